The version, qualifying, heartbeat and text lines in the series message writer each spell out the same opening fields: the leading code, the constant "1" and the session code. One-letter fields are built by hand wherever they occur, and the heartbeat's clock arithmetic sits in the middle of its field list. Because a field's meaning lies in its position, this repetition makes it easy for one line to drift and harder to check the order against the format. Please state the shared opening, the one-letter form and the clock text once each. Every line must keep exactly the bytes it has today.

Four of the writer's methods begin in the same way. Each constructs a FeedLine with its tag letter, then appends a leading code, the constant "1" and sessionCode_. For the version, the qualifying standing and the heartbeat the leading code is kFreshMessage. For the text message it is the message type. So the opening follows one rule, but the code states that rule four times, each time run together with the first fields that belong to the particular message.

That matters more here than in ordinary code, because the receiver identifies a field only by its position. If someone changed the opening in three methods and missed the fourth, every later field of that fourth line would shift, and the compiler would have nothing to say about it. The repetition also makes review slower, since a reader has to work out where the common part stops before comparing the rest with the format.

Two smaller repetitions belong to the same cleanup. A char has to become a one-byte QByteArray before it can be a field, and the code writes QByteArray(1, ...) for the heartbeat's flag and for the type and category of the text message. The heartbeat also computes its clock text in place: it reduces timeOfDay modulo 86400 and then formats hours, minutes and seconds inside the call that appends the field. That is a formatting concern of the same sort as Fraction, which already lives in the anonymous namespace at the top.

I therefore put three functions next to Fraction. StartSessionLine takes the tag, the leading code and the session code, and returns a FeedLine with the opening already written. Letter turns a char into a one-byte field. ClockTime takes seconds since 1970-01-01 UTC and returns the clock text as a QString. Each method then declares its line through StartSessionLine and goes straight on to its own fields.

I considered two other homes for the opening. A method on FeedLine would push knowledge of this particular opening into a class that otherwise only knows about separators, number formats and line endings. A private member of SeriesMessageWriter could read sessionCode_ directly, but it would need a declaration in the class header for something no caller needs. A free function with internal linkage costs one extra argument and touches nothing outside this source file.

The leading code is a parameter because of the text message. A function that always wrote kFreshMessage would serve three of the methods and leave the fourth with its own copy, which is exactly the one most likely to be forgotten. The comment explaining that the message type takes the first field stays with that method and now stands directly above the call that passes the type. Telemetry and biometric readings probably stay as they are, since their structs identify the car by number and their lines do not open with a session code.

Returning a FeedLine by value is safe. Its only member is a QByteArray, so it copies or moves without special care, and the function returns a named local instead of the reference that the chained calls yield. The QByteArray that Letter produces for the text message is a temporary, but it lives until the end of the full expression that calls StartSessionLine, and by then its byte is already in the line.

One comment has to change. In the qualifying method the present text says that the calls below fill fields 2 to 53, counting the message kind as field 1. Afterwards StartSessionLine fills fields 2 to 4, and the calls below it start at field 5 with the transponder. The warning that adding or dropping a field moves the last four out of fields 50 to 53 still holds, so I keep it and correct only the ranges.

As an example, take a session code of "ABC". WriteVersion at present writes the tag V and then N, 1, ABC, 1, 4, an empty field and 1.5.3. With the new code StartSessionLine contributes N, 1 and ABC, and the method itself appends 1, 4, the empty field and 1.5.3, so the sequence is identical. A FeedSeriesMessage of type 'U' opens with U, 1 and ABC both before and after, followed by the decimal time, an empty field, the category and the text.

For the clock, a timeOfDay of 1700000000 leaves 80000 seconds in the UTC day and gives "22:13:20.00" under the present expression. ClockTime uses the same modulus, the same divisions and the same padding arguments, so it gives the same text. A value of 1699952709 leaves 32709 and gives "9:05:09.00" in both forms, which shows that the hour stays unpadded while minutes and seconds take two digits. I keep that asymmetry deliberately, and the comment about it moves along with the arithmetic.

Since the aim is identical output, a test should compare whole finished lines and not single fields. One line for each of the four message kinds would pin the opening, with a text message whose type differs from 'N' so that a wrongly fixed leading code shows up. A heartbeat at 1699952709 would pin the padding. For the qualifying line it is also worth checking that the qualifying id still lands in field 52, since that is where a lost or doubled opening field would be noticed first.

@@ -19,22 +19,44 @@
 // "2.500".
 QByteArray Fraction(double value, int decimals) { return QByteArray::number(value, 'f', decimals); }
 
+// A one-letter code as a field of its own.
+QByteArray Letter(char code) { return QByteArray(1, code); }
+
+// The clock time in the UTC day of a moment given in seconds since 1970-01-01 UTC: 1700000000 leaves
+// 80000 seconds, which gives "22:13:20.00". Hours are not padded, minutes and seconds are.
+QString ClockTime(int64_t timeOfDay) {
+  const int64_t seconds = timeOfDay % 86400;
+  return QStringLiteral("%1:%2:%3.00")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Starts a line that names its session. After the tag come three fields: the leading code
+// (kFreshMessage or a message type), the constant "1" and the session code. The caller appends the
+// fields that follow.
+FeedLine StartSessionLine(char tag, const QByteArray& leadingCode, const QByteArray& sessionCode) {
+  FeedLine line(tag);
+  line.Text(leadingCode).Text("1").Text(sessionCode);
+  return line;
+}
+
 }  // namespace
 
 SeriesMessageWriter::SeriesMessageWriter(QByteArray sessionCode) : sessionCode_(std::move(sessionCode)) {}
 
 QByteArray SeriesMessageWriter::WriteVersion() const {
-  FeedLine line('V');
-  line.Text(kFreshMessage).Text("1").Text(sessionCode_).Text("1").Text("4").Empty().Text(kSeriesVersion);
+  FeedLine line = StartSessionLine('V', kFreshMessage, sessionCode_);
+  line.Text("1").Text("4").Empty().Text(kSeriesVersion);
   return line.Finish();
 }
 
 // The standard layout of 53 fields: attempt, flag, qualifying id and day in fields 50 to 53.
 QByteArray SeriesMessageWriter::Write(const FeedQualifying& message) const {
-  // Counting the message kind as field 1, the calls below fill fields 2 to 53. Adding or dropping
-  // one moves the last four out of fields 50 to 53.
-  FeedLine line('Q');
-  line.Text(kFreshMessage).Text("1").Text(sessionCode_).Hex(message.transponder).Empty().Empty();
+  // Counting the message kind as field 1, StartSessionLine fills fields 2 to 4 and the calls below
+  // it fill fields 5 to 53. Adding or dropping one moves the last four out of fields 50 to 53.
+  FeedLine line = StartSessionLine('Q', kFreshMessage, sessionCode_);
+  line.Hex(message.transponder).Empty().Empty();
   line.Hex(message.position).Hex(message.qualifyingPosition).Hex(message.startPosition);
   line.Hex(message.bestLapTime).Hex(message.bestLap).Hex(message.lastLapTime).Hex(message.laps);
   line.Hex(message.elapsed);
@@ -51,31 +73,24 @@
 }
 
 QByteArray SeriesMessageWriter::Write(const FeedSeriesHeartbeat& message) const {
-  FeedLine line('X');
-  line.Text(kFreshMessage).Text("1").Text(sessionCode_).Text(message.eventName).Text(message.trackName);
+  FeedLine line = StartSessionLine('X', kFreshMessage, sessionCode_);
+  line.Text(message.eventName).Text(message.trackName);
   line.Text(Fraction(message.miles, 3)).Text(message.oval ? "Oval" : "Road");
   // Units differ between neighbours: the flag durations are seconds, but flagStart and startOfDay
   // are feed time units.
   line.Decimal(message.greenSeconds).Decimal(message.yellowSeconds).Decimal(message.redSeconds);
-  line.Text(QByteArray(1, message.flag)).Decimal(message.flagStart).Decimal(0).Decimal(message.totalLaps);
+  line.Text(Letter(message.flag)).Decimal(message.flagStart).Decimal(0).Decimal(message.totalLaps);
   line.Decimal(message.timeOfDay).Decimal(message.elapsed).Decimal(message.startOfDay);
   line.Decimal(message.totalLaps).Empty().Empty().Text(message.runType).Text(message.status).Empty();
-  // Seconds into the UTC day, written as a clock time: 1700000000 leaves 80000, which gives
-  // "22:13:20.00". Hours are not padded, minutes and seconds are.
-  const int64_t seconds = message.timeOfDay % 86400;
-  line.Text(QStringLiteral("%1:%2:%3.00")
-                .arg(seconds / 3600)
-                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  line.Text(ClockTime(message.timeOfDay));
   return line.Finish();
 }
 
 QByteArray SeriesMessageWriter::Write(const FeedSeriesMessage& message) const {
-  FeedLine line('M');
   // The message type takes the first field, where the version, standing and heartbeat lines have
   // kFreshMessage.
-  line.Text(QByteArray(1, message.type)).Text("1").Text(sessionCode_).Decimal(message.time).Empty();
-  line.Text(QByteArray(1, message.category)).Text(message.text);
+  FeedLine line = StartSessionLine('M', Letter(message.type), sessionCode_);
+  line.Decimal(message.time).Empty().Text(Letter(message.category)).Text(message.text);
   return line.Finish();
 }
 
